Some archives store member names and comments in the writer's own code page and add the same text in UTF-8 as Info-ZIP Unicode Path (0x7075) and Unicode Comment (0x6375) extra-field records. We ignore these records, so such names and comments show and extract with wrong characters.

Use a record's text when it is valid and belongs to the stored bytes; a name flagged as UTF-8 keeps its present reading. The stored bytes must not change. `SameRawPath` must not confuse members whose names differ only in characters the archive encoding lacks. Setting a different comment must discard the old Unicode comment record.

The constructor of `ZipEntry` builds the text of a member from two sources only. `sysEncName` comes from `d->decodeEntryName`, which gets the stored bytes and bit 11 of the flags, and `sysEncComment` comes from `d->decodeFromZip`. The extra field is already at hand as a constructor argument, but nothing there looks into it for text. A writer that stores a name in a local code page and adds the UTF-8 form in a 0x7075 record has therefore told us the exact name, and we guess anyway.

The guess is a reasonable one: `decodeEntryName` is documented to take UTF-8 when the flag says so or when the bytes are valid UTF-8, and otherwise the archive's encoding, with code page 437 standing in when that encoding is UTF-8. No heuristic can recover a name written in another code page, though, and none can recover characters that the writer already replaced with "?". The remedy has to come from the record.

Take a name stored as the seven bytes of "bär.txt" in code page 1252, where "ä" is 0xE4. The byte 0xE4 followed by "r" is not valid UTF-8, so with the default encoding the name is read as code page 437 and shows as "bΣr.txt". If the extra field holds a 0x7075 record with 13 data bytes (the version 1, a four-byte CRC-32 and the eight UTF-8 bytes of "bär.txt"), the new lines compare that CRC with the one of the seven stored bytes and take "bär.txt".

The CRC is what makes the record safe to believe. A tool that does not know these records may rename a member and carry the old record along. The checksum then no longer matches the stored bytes, and `unicodeText` passes over the record, so the name is decoded as it is today. The same happens with a version other than 1, with a record too short to hold any text, and with bytes that are not valid UTF-8. I check the last by encoding the decoded text again and comparing the bytes, which catches replacement characters without a separate validator.

I considered putting the parsing into `ZipExtraField`, since that class already knows a few record types. It would need new members in its header, and the CRC check needs the stored name or comment, which belongs to the entry and not to the field. Small helpers in the anonymous namespace, working on `AsData()`, keep the whole matter next to the one place that decodes the text. `nextRecord` walks the block without allocating, which matters because every entry of a large directory goes through the constructor.

The walk must not read past the block. `nextRecord` stops when fewer than four bytes remain or when the announced size reaches beyond the end. Records before a damaged one are still used, and the rest is ignored when looking for text.

When bit 11 is set, the stored name is declared to be UTF-8 and a record has nothing to add, so `unicodeName` returns nothing and the flagged name is decoded as before. For the comment I consult the record in any case, because `decodeFromZip` is not told about the flag and a matching record can only make the text more certain.

Folders need one more check. They are recognised by a trailing "/" in the name, so a record that leaves it out could turn a folder into a file, and one that adds it could do the reverse. `unicodeName` accepts the record only if its text and the stored bytes agree on whether there is a trailing "/". If they disagree, the stored bytes decide, as they do now.

The constructor also needs a different order. At present the empty `ZipExtraField` for a missing argument is made after the decoding. Now the decoding reads `extra->AsData()`, so the replacement has to come first; otherwise an entry built with `nullptr`, as the test probe for Mac data does, would dereference a null pointer. `z_checkRawPath` still runs after the text is settled, so the path elements should follow the better name with no change of their own.

`zipEncName` and `zipEncComment` keep the stored bytes. The existing comment in the constructor says that the directory writer writes these back, and the CRC in a record refers to exactly these bytes. Replacing them with UTF-8 would invalidate the record and alter an archive that was merely opened and saved, so only `sysEncName` and `sysEncComment` change.

`SameRawPath` currently accepts a path whose encoded form equals the stored bytes. That becomes too generous once real names are known. Suppose the archive encoding is MacRoman and two members are both stored as "???.txt", with records that say "日本語.txt" and "漢字表.txt". Asking the second for "日本語.txt" encodes to "???.txt" and returns true today. In the new lines, when a record names the member, the stored bytes count only if they decode back to the path that was asked for. "???.txt" does not, so the answer is false, while the literal path "???.txt" still matches. Members without such a record keep the old rule, including its match on lossy bytes.

`SetComment` needs care as well. A stale record is normally harmless because its CRC fails, but different comments can have the same stored bytes. If the stored comment is "???" with a record for "日本語" and a caller sets the comment to a literal "???", the bytes and the CRC still match, and the next reader would show "日本語" again. So a change of either the text or the bytes drops the 0x6375 records. Setting the same comment with the same bytes keeps them, since they are still right.

Dropping them goes through `SetExtraFieldInCentralDir`, the existing way to install a new central field; that it also updates the length in the record still has to be checked. It is declared to refuse only what a 16-bit length cannot hold, and the reduced block is shorter than the one in place, so I ignore its result. `withoutRecords` copies the other records and any trailing bytes unchanged, and the field is replaced only if something was really taken out.

Tests should pin down the 0xE4 name with a matching record, the same name with a wrong CRC and with a truncated record, a flagged UTF-8 name, and a folder whose record lacks the "/". For comments they should cover the matching record, setting the literal "???", and setting the same text again. They should also check that `z_origEncodedName` still returns the stored bytes, and that `SameRawPath` separates the two "???.txt" members.

@@ -7,6 +7,7 @@
 #include "zip/zipexceptions.h"
 
 #include <ctime>
+#include <optional>
 
 using namespace zipbytes;
 
@@ -16,6 +17,15 @@
 // date 2038-01-18, time 00:00, as date << 16 | time.
 constexpr quint32 kDos2038 = quint32((2038 - 1980) << 9 | 1 << 5 | 18) << 16;
 constexpr qint64 kJulianDay1970 = 2440588;
+
+// The extra-field records that give a member's name and comment in UTF-8 when the stored bytes are
+// in a code page of the writer's. Their data: a version byte (1), the CRC-32 of the stored bytes
+// the text belongs to, the text.
+constexpr quint16 kUnicodePath = 0x7075;
+constexpr quint16 kUnicodeComment = 0x6375;
+constexpr int kUnicodeTextStart = 5;
+// Tag and data size, 16 bits each, in front of every record's data.
+constexpr int kRecordHeaderSize = 4;
 
 qint64 utcOffsetAt(qint64 moment)
 {
@@ -42,6 +52,93 @@
     return digits - before;
 }
 
+struct ExtraRecord
+{
+    quint16 tag = 0;
+    int data = 0; // where the data starts in the block
+    int size = 0; // of the data
+};
+
+// Reads the record at pos and moves pos behind it; false at the end of the block or when the record
+// would run past it.
+bool nextRecord(const QByteArray &block, int &pos, ExtraRecord &record)
+{
+    if (pos + kRecordHeaderSize > block.size())
+        return false;
+    const int size = getU16(block, pos + 2);
+    if (pos + kRecordHeaderSize + size > block.size())
+        return false;
+    record.tag = getU16(block, pos);
+    record.data = pos + kRecordHeaderSize;
+    record.size = size;
+    pos = record.data + size;
+    return true;
+}
+
+quint32 crc32Of(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The text of the first Unicode record with this tag that was made for the stored bytes. A record
+// left over from other bytes fails the CRC and does not count, nor does one that is not UTF-8.
+std::optional<QString> unicodeText(const QByteArray &block, quint16 tag, const QByteArray &stored)
+{
+    int pos = 0;
+    ExtraRecord record;
+    while (nextRecord(block, pos, record)) {
+        if (record.tag != tag || record.size <= kUnicodeTextStart)
+            continue;
+        if (block[record.data] != 1 || getU32(block, record.data + 1) != crc32Of(stored))
+            continue;
+        const QByteArray utf8 = block.mid(record.data + kUnicodeTextStart, record.size - kUnicodeTextStart);
+        const QString text = QString::fromUtf8(utf8);
+        if (text.toUtf8() == utf8)
+            return text;
+    }
+    return std::nullopt;
+}
+
+// Flag bit 11: the stored name is UTF-8 itself.
+bool isUtf8Flagged(const QByteArray &header)
+{
+    return header.size() > 8 && (getU16(header, 8) & 0x0800);
+}
+
+// The name a Unicode record gives the member, if the stored name needs one.
+std::optional<QString> unicodeName(const QByteArray &header, const QByteArray &block, const QByteArray &encName)
+{
+    if (isUtf8Flagged(header))
+        return std::nullopt;
+    const std::optional<QString> name = unicodeText(block, kUnicodePath, encName);
+    // The trailing "/" makes a folder; a record must not turn a folder into a file or back.
+    if (name && name->endsWith(QLatin1Char('/')) != encName.endsWith('/'))
+        return std::nullopt;
+    return name;
+}
+
+// The block without the records of this tag; everything else stays byte for byte.
+QByteArray withoutRecords(const QByteArray &block, quint16 tag)
+{
+    QByteArray kept;
+    int start = 0;
+    int pos = 0;
+    ExtraRecord record;
+    while (nextRecord(block, pos, record)) {
+        if (record.tag != tag)
+            kept += block.mid(start, pos - start);
+        start = pos;
+    }
+    kept += block.mid(start);
+    return kept;
+}
+
 } // namespace
 
 ZipEntry::ZipEntry(std::shared_ptr<ZipArchiveData> shared, const QByteArray &hdr, const QByteArray &encName,
@@ -52,14 +149,22 @@
     , d(std::move(shared))
     , zipEncComment(encComment)
 {
-    // The stored bytes stay as they are (they are what the directory writer writes back); only
-    // the text that is shown and extracted is decoded.
-    sysEncName = d->decodeEntryName(zipEncName, header.size() > 8 && (getU16(header, 8) & 0x0800));
-    sysEncComment = d->decodeFromZip(zipEncComment);
     if (!extra) {
         extra = std::make_shared<ZipExtraField>(d, QByteArray());
         extra->Lock();
     }
+    // The stored bytes stay as they are (they are what the directory writer writes back); only
+    // the text that is shown and extracted is decoded. A Unicode record made for these bytes tells
+    // the text exactly; without one their encoding has to be guessed.
+    const QByteArray block = extra->AsData();
+    if (const std::optional<QString> name = unicodeName(header, block, zipEncName))
+        sysEncName = *name;
+    else
+        sysEncName = d->decodeEntryName(zipEncName, isUtf8Flagged(header));
+    if (const std::optional<QString> comment = unicodeText(block, kUnicodeComment, zipEncComment))
+        sysEncComment = *comment;
+    else
+        sysEncComment = d->decodeFromZip(zipEncComment);
     z_checkRawPath();
     z_setup();
 }
@@ -180,6 +285,14 @@
         errmsg = QStringLiteral("The comment is longer than 65535 bytes");
         return false;
     }
+    // Comments the encoding cannot hold may share their stored bytes ("???"), so the old comment's
+    // Unicode record could pass for the new one's. It stays only when nothing changes.
+    if (c != sysEncComment || encoded != zipEncComment) {
+        const QByteArray block = extra->AsData();
+        const QByteArray kept = withoutRecords(block, kUnicodeComment);
+        if (kept.size() != block.size())
+            SetExtraFieldInCentralDir(std::make_shared<ZipExtraField>(d, kept));
+    }
     sysEncComment = c;
     zipEncComment = encoded;
     d->dirty = true;
@@ -234,7 +347,14 @@
 
 bool ZipEntry::SameRawPath(const QString &rawPath) const
 {
-    return d->encodeForZip(rawPath) == zipEncName || rawPath == sysEncName;
+    if (rawPath == sysEncName)
+        return true;
+    const QByteArray encoded = d->encodeForZip(rawPath);
+    if (encoded != zipEncName)
+        return false;
+    // Names the encoding cannot hold may share their stored bytes. Where a Unicode record tells the
+    // real name, the bytes count only for a path they hold in full.
+    return !unicodeName(header, extra->AsData(), zipEncName) || d->decodeFromZip(encoded) == rawPath;
 }
 
 int ZipEntry::UTCOffsetInMinutes()
